With paging on, the visible range that the grid reports follows page boundaries, not where the tiles actually lie. A horizontally paged list keeps a whole page in range when just the blank margin beside its grid is showing. In either paging direction, a page drops out of range while a tile larger than the view still reaches into it. The range should include a page exactly as long as its grid overlaps the view, so that lists neither build items nobody sees nor lose ones still showing. Ranges for tiles without any extent should stay as they are.

With paging, `inView()` first picks the pages that the view touches and then turns them into item indices. Today both paging cases pick them from the page bounds alone: the first page is the floor of the scroll position divided by the view size, and the last page comes from the ceiling of the view's far edge divided by the same size. Neither calculation considers where the grid of tiles sits inside its page or how large it is. The declaration of `inView()` promises the items that lie in the view, so page bounds are only an approximation of that.

The approximation fails in two ways. When the grid is smaller than the page, there is blank space beside it. The horizontal case takes whole pages, so a strip of that blank space is enough to bring in every item of the page. The vertical case already corrects for this, because it caps the first row at `rows_` and so moves on to the next page. When the grid is larger than the page, its tiles hang over into the next page, and both cases drop the page as soon as its nominal end is scrolled past, although part of a tile is still showing.

Take horizontal paging with a view 200 wide, a grid 180 wide at the start of each page, 9 tiles a page and 27 items. At a `scrollX` of 185, `left` is 0 and `right` is 1, so the range is 0 to 18, although page 0 shows nothing but its margin. Measured by the grid, the first page is floor((185 - 180) / 200) + 1 = 1, so the range becomes 9 to 18. If the same grid is centred, it starts 10 into its page. At a `scrollX` of 5 the present range is again 0 to 18, while the end page by the grid is ceil(195 / 200) = 1, which gives 0 to 9.

For the opposite failure, take vertical paging with a view 80 high and a single tile 100 high on each page. At a `scrollY` of 90, `top` is 1, so item 0 is left out although its last 10 units are in view. By the grid, the first page is floor((90 - 100) / 80) + 1 = 0, and item 0 comes back into the range.

Both cases need the same calculation, so I put it in one file-local function, `PagesInView`, which takes the scroll position, the view size, the offset of the grid in its page and the grid size. I could patch the horizontal case alone with a cap like the vertical one, but that would not bring back a page whose tile hangs over. Going further and trimming single columns in the horizontal case is also possible. However, the indices run along the rows, so a contiguous range could only lose a few items at its two ends, and I prefer to keep whole pages there. The comment in that case still says so.

A grid of zero size needs care. Its end coincides with its start, so at scroll 0 the new formula would skip page 0, which the present code includes. `PagesInView` therefore lets the whole page stand in for such a grid, which gives the same pages as today. The guards for a view without width or height stay in front of the divisions. Negative page numbers are raised to 0, which is harmless because the range is clamped to the items at the end anyway.

In the vertical case the caps at `rows_` stay, since the view can still end in the blank space under a page's rows. Their comment has to change, though, because it is now the choice of `top` that moves the range on to the next page. When the grid fits its page, the vertical ranges should come out as before.

`ItemList` compares successive ranges to decide whether to place its cells again, so it should pick up the tighter range without any change. Tests should pin the two horizontal examples, the oversized tile in both directions, and a scroll of exactly 180 in the first example, where page 0 only touches the edge and must be out. They should also cover tiles of zero size and a grid that fills its page exactly, where nothing may change.

@@ -3,7 +3,8 @@
  * the columns, rows, pages and sizes that tileAt(), place() and inView() then read together with
  * the options, so it must run again after the options, view, item size or count change. It keeps
  * at least one column, and with paging at least one row, so that the divisions by them are
- * defined.
+ * defined. With paging, inView() goes by where the grids lie and not by the bounds of the pages: a
+ * page counts for as long as its grid is partly in view.
  */
 #include "platform/controls/TileGridLayout.h"
 
@@ -13,6 +14,25 @@
 namespace tulvane::platform::controls {
 
 using gpu::GpuPoint;
+
+namespace {
+
+// The pages, as [first, end), whose grid lies at least partly in a view of size `view` scrolled to
+// `scroll`. A page starts every `view`, and its grid of size `grid` lies `box` into it. With pages
+// of 200 and a grid of 180 at their start, a scroll of 170 gives pages 0 and 1, while 180 gives
+// page 1 alone. A grid of 250 hangs 50 over its page, so page 0 is still in view at 230.
+std::pair<int, int> PagesInView(double scroll, double view, double box, double grid) {
+    // A grid without extent has no edges to go by, so the whole page stands in for it.
+    if (grid <= 0) {
+        box = 0;
+        grid = view;
+    }
+    const int first = static_cast<int>(std::floor((scroll - box - grid) / view)) + 1;
+    const int end = static_cast<int>(std::ceil((scroll + view - box) / view));
+    return {std::max(0, first), std::max(0, end)};
+}
+
+}  // namespace
 
 // `room` may be negative when place() gets an item larger than its tile: a 50 wide item centred in
 // a 40 wide tile starts at -5 and hangs over equally on both sides.
@@ -116,12 +136,10 @@
                 break;
             }
             const double boxY = Offset(options_.boxV, std::max(0.0, viewH_ - gridH_));
-            const int top = static_cast<int>(std::floor(scrollY / viewH_));
-            // A view of 100 scrolled to 150 touches pages 1 and 2; scrolled to exactly 100, it
-            // touches page 1 alone.
-            const int bottom = static_cast<int>(std::ceil((scrollY + viewH_) / viewH_)) - 1;
-            // Capped at rows_, so when only the blank space under a page's rows is in view, the
-            // range begins with the next page.
+            // When only the blank space under a page's rows is in view, `top` is the next page.
+            const auto [top, endPage] = PagesInView(scrollY, viewH_, boxY, gridH_);
+            const int bottom = endPage - 1;
+            // Capped at rows_, so the blank space under a page's rows never counts as more rows.
             first = top * perPage() +
                     std::min(rows_, firstRow(scrollY - top * viewH_ - boxY)) * columns_;
             end = bottom * perPage() +
@@ -133,12 +151,13 @@
                 end = perPage();
                 break;
             }
-            const int left = static_cast<int>(std::floor(scrollX / viewW_));
-            const int right = static_cast<int>(std::ceil((scrollX + viewW_) / viewW_)) - 1;
+            const double boxX = Offset(options_.boxH, std::max(0.0, viewW_ - gridW_));
+            const auto [left, endPage] = PagesInView(scrollX, viewW_, boxX, gridW_);
             // Whole pages are taken here, so the range can include tiles of a page that are
-            // scrolled out sideways.
+            // scrolled out sideways, but not a page of which just the blank space beside its grid
+            // is in view.
             first = left * perPage();
-            end = (right + 1) * perPage();
+            end = endPage * perPage();
             break;
         }
     }
